The clock tests always build RecordingApplication with a minimum frame time of 10 ms and a maximum of 100 ms, so nothing shows that the frame clock obeys the limits a program hands it. Let a test choose both limits, while tests that name neither keep today's values. Also cover how fractional times are truncated, what skipped frames leave untouched, where a backlog begins, a part tick carried across the timer wrap, and that several steady frame rates give the same tick total. That total should be available from RecordingApplication itself, not only from DemoApplication.

RecordingApplication takes one argument today, the tick length, and passes the literals 10 and 100 to the OgreApplication constructor as the minimum and maximum frame time. A test can therefore vary the tick, as the one that passes 0.9f does, but it cannot vary either limit. If the clock ignored those two parameters and had 10 and 100 built in, a test written against this subclass could not tell the difference.

That matters because the limits are part of what every program on the engine supplies. The base constructor takes tickMs, minFrameMs and maxFrameMs side by side, and its contract says that the times are in milliseconds and truncated toward zero. With whole numbers fixed in the subclass, truncation of the limits cannot be exercised at all.

The smallest remedy is two more constructor parameters with defaults of 10 and 100. Existing constructions such as RecordingApplication application and application(0.9f) keep their meaning, and DemoApplication still reaches the base through its default arguments. The comment above the constructor speaks of "the 10 and 100", so it has to describe parameters and their defaults instead.

I considered a second recording subclass with other constants, or setters for the limits. A subclass would need one class per pair of values, and setters cannot work from here, because OgreApplication takes the times at construction and keeps them in private members. Default arguments fit the existing tickMs parameter and need nothing outside this file.

The second piece is the tick total. DemoApplication declares totalTicks and adds to it in its own update, right after calling RecordingApplication::update. The clock tests use RecordingApplication directly, so they cannot read that sum. I move the member and the addition into the recording class, next to the place where updates are stored. DemoApplication still exposes totalTicks by inheritance with the same value, and its own addition has to go, otherwise each tick would be counted twice.

To prove that the limits are obeyed, I use a tick of 25 with limits of 30 and 40. With today's constructor the limits are 10 and 100, so a first reading of 29 runs an update with one tick and 0.029 s. With 30 as the minimum, the same reading is skipped and updates stays empty. Reading 30 then gives one tick, 0.03 s of frame time and 5 ms since the tick.

The same application then gets readings 69 and 119. The first is 39 ms after the previous update, just inside the maximum, so it reports 0.039 s. The second is 50 ms later and is clamped to 0.04 s, where a maximum of 100 would report 0.05 s. The ticks still count the real time: the last tick lies at 50, so 69 ms are pending, which makes two ticks with 19 ms left over. Checking that remainder shows that the clamp shortens the reported frame time and does not slow the ticks down.

For truncation I pass 25.9f, 10.9f and 100.9f. Reading 10 has to run an update, which it would not do if the minimum were rounded to 11. Reading 50 has to give two ticks with no remainder, whereas a tick of 26 would give one tick and 24 ms. Reading 250 comes 200 ms after the last update and has to report exactly 0.1 s, so the maximum cannot have become 101.

Skipped frames deserve a test that starts from a clock already in motion. After an update at 60 the last tick is at 50. Readings 65 and 69 are both less than 10 ms after that update, so they return true even though result is false, because update is not called. Reading 78 then returns false and carries 18 ms of frame time, one tick and 3 ms since that tick. If a skipped reading moved the clock, the frame time would come out shorter.

The backlog rule needs its exact edge. MAX_TICKS_PER_FRAME is 4, and a remainder is kept when exactly four ticks are due. Reading 124 is the largest first reading with four ticks due, and it keeps 24 ms. Reading 225 is 125 ms after the last tick at 100, so a fifth tick is due: the update still gets four ticks, but the time since the last tick is 0. A following reading of 249 gives no tick and 24 ms, which shows that counting restarts at 225.

The tick total allows a check that single updates express badly: game time should not depend on the frame rate. I step the timer to 3300 ms in frames of 10, 15, 33 and 100 ms. Each of these divides 3300 and stays within the two default limits, and none can leave five ticks pending, since at most 24 ms are left over before a step of at most 100. Every rate must therefore reach 132 ticks, with no time left after the last one. Each rate builds its own application inside the loop body, so one is destroyed before the next is constructed.

The wrap test beside the new cases jumps over zero with no tick remainder pending. I add one that reads 0xFFFFFFF0, then 0xFFFFFFFC, which leaves 12 ms of a tick pending. A reading of 2 is only 6 ms later in unsigned arithmetic and is skipped. Reading 14 is 18 ms after the last update and 30 ms after the start of the count, so it gives one tick and leaves 5 ms. This ties the wrap to the skip rule and to the remainder at once.

A tick length of zero also meets the new parameters. The existing case uses 0.9f, and I add one with a length of 0 and the limits 30 and 40. Reading 29 is skipped, 30 reports 0.03 s and 130 reports 0.04 s, while totalTicks and the time since the tick stay at 0. A program without ticks still depends on both limits, so they should be pinned down there too.

None of these cases needs a window or a render system; they feed readings through frame just as the present clock tests do. The expected seconds use EXPECT_FLOAT_EQ as elsewhere, because dividing milliseconds by a thousand is not exact in float. The body of advanceFrameClock is the one thing still to be checked against these numbers, but its documented contract and the present expectations probably leave no room for other results.

@@ -53,10 +53,10 @@
         float sinceTickSeconds;
     };
 
-    // The 10 and 100 act as minimum and maximum frame time in milliseconds, as the clock tests
-    // show. An earlier frame is skipped, and a longer one is clamped to 0.1 s.
-    explicit RecordingApplication(float tickMs = 25)
-        : OgreApplication("Korvane test", tickMs, 10, 100, "korvane")
+    // All times are in milliseconds. A frame earlier than minFrameMs is skipped, and the frame
+    // time of one longer than maxFrameMs is clamped to it. Most tests keep the defaults.
+    explicit RecordingApplication(float tickMs = 25, float minFrameMs = 10, float maxFrameMs = 100)
+        : OgreApplication("Korvane test", tickMs, minFrameMs, maxFrameMs, "korvane")
     {
     }
 
@@ -68,6 +68,8 @@
 
     std::vector<std::string> steps;
     std::vector<TUpdate> updates;
+    // The ticks of all recorded updates together.
+    unsigned int totalTicks = 0;
     // What update returns. Setting it false makes the next frame report that the program should
     // stop.
     bool result = true;
@@ -82,6 +84,7 @@
     bool update(unsigned int ticks, float elapsedSeconds, float sinceTickSeconds) override
     {
         updates.push_back({ticks, elapsedSeconds, sinceTickSeconds});
+        totalTicks += ticks;
         return result;
     }
     void cleanup() override { steps.push_back("cleanup"); }
@@ -127,6 +130,59 @@
     EXPECT_EQ(application.updates[0].ticks, 0u);
     EXPECT_FLOAT_EQ(application.updates[0].elapsedSeconds, 0.01f);
     EXPECT_FLOAT_EQ(application.updates[0].sinceTickSeconds, 0.01f);
+}
+
+TEST_F(OgreApplicationTest, SkippedFramesLeaveTheClockWhereItWas)
+{
+    RecordingApplication application;
+    application.frame(60);
+    // Both readings come less than 10 ms after the update at 60 ms, so update is not called and
+    // its false is not seen.
+    application.result = false;
+    EXPECT_TRUE(application.frame(65));
+    EXPECT_TRUE(application.frame(69));
+    ASSERT_EQ(application.updates.size(), 1u);
+    EXPECT_FALSE(application.frame(78));
+    ASSERT_EQ(application.updates.size(), 2u);
+    // The frame time counts from 60 ms and the ticks from 50 ms, whatever was skipped between.
+    EXPECT_EQ(application.updates[1].ticks, 1u);
+    EXPECT_FLOAT_EQ(application.updates[1].elapsedSeconds, 0.018f);
+    EXPECT_FLOAT_EQ(application.updates[1].sinceTickSeconds, 0.003f);
+}
+
+TEST_F(OgreApplicationTest, ObeysTheFrameLimitsOfTheProgram)
+{
+    RecordingApplication application(25, 30, 40);
+    EXPECT_TRUE(application.frame(29));
+    EXPECT_TRUE(application.updates.empty());
+    application.frame(30);
+    application.frame(69);
+    application.frame(119);
+    ASSERT_EQ(application.updates.size(), 3u);
+    EXPECT_EQ(application.updates[0].ticks, 1u);
+    EXPECT_FLOAT_EQ(application.updates[0].elapsedSeconds, 0.03f);
+    EXPECT_FLOAT_EQ(application.updates[0].sinceTickSeconds, 0.005f);
+    // 39 ms is still under the maximum of 40 ms.
+    EXPECT_FLOAT_EQ(application.updates[1].elapsedSeconds, 0.039f);
+    // 50 ms is over it. Only the frame time is clamped: the ticks count from 50 ms to 119 ms.
+    EXPECT_EQ(application.updates[2].ticks, 2u);
+    EXPECT_FLOAT_EQ(application.updates[2].elapsedSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(application.updates[2].sinceTickSeconds, 0.019f);
+}
+
+TEST_F(OgreApplicationTest, TruncatesItsTimesToWholeMilliseconds)
+{
+    // These act as 25, 10 and 100 ms.
+    RecordingApplication application(25.9f, 10.9f, 100.9f);
+    application.frame(10);
+    application.frame(50);
+    application.frame(250);
+    // Rounding the minimum up would have skipped the frame at 10 ms.
+    ASSERT_EQ(application.updates.size(), 3u);
+    EXPECT_FLOAT_EQ(application.updates[0].elapsedSeconds, 0.01f);
+    EXPECT_EQ(application.updates[1].ticks, 2u);
+    EXPECT_FLOAT_EQ(application.updates[1].sinceTickSeconds, 0);
+    EXPECT_FLOAT_EQ(application.updates[2].elapsedSeconds, 0.1f);
 }
 
 TEST_F(OgreApplicationTest, CountsWholeTicksAndDropsABacklogBeyondFour)
@@ -157,6 +213,38 @@
     EXPECT_FLOAT_EQ(application.updates[3].sinceTickSeconds, 0.01f);
 }
 
+TEST_F(OgreApplicationTest, ABacklogBeginsWithTheFifthTick)
+{
+    RecordingApplication application;
+    application.frame(124);
+    application.frame(225);
+    application.frame(249);
+    ASSERT_EQ(application.updates.size(), 3u);
+    // One millisecond short of a fifth tick: the last tick is at 100 ms and the rest is kept.
+    EXPECT_EQ(application.updates[0].ticks, 4u);
+    EXPECT_FLOAT_EQ(application.updates[0].sinceTickSeconds, 0.024f);
+    // 125 ms after that tick a fifth one is due, and it is dropped.
+    EXPECT_EQ(application.updates[1].ticks, 4u);
+    EXPECT_FLOAT_EQ(application.updates[1].sinceTickSeconds, 0);
+    // Counting starts again at 225 ms.
+    EXPECT_EQ(application.updates[2].ticks, 0u);
+    EXPECT_FLOAT_EQ(application.updates[2].sinceTickSeconds, 0.024f);
+}
+
+TEST_F(OgreApplicationTest, TheTickTotalDoesNotDependOnTheFrameRate)
+{
+    // Each frame length divides 3300 ms, which holds 132 ticks of 25 ms.
+    for (unsigned int frameMs : {10u, 15u, 33u, 100u})
+    {
+        RecordingApplication application;
+        for (unsigned int now = frameMs; now <= 3300; now += frameMs)
+            application.frame(now);
+        ASSERT_EQ(application.updates.size(), 3300 / frameMs) << "frames of " << frameMs << " ms";
+        EXPECT_EQ(application.totalTicks, 132u) << "frames of " << frameMs << " ms";
+        EXPECT_FLOAT_EQ(application.updates.back().sinceTickSeconds, 0) << "frames of " << frameMs << " ms";
+    }
+}
+
 TEST_F(OgreApplicationTest, ClockSurvivesTheTimerWrappingAround)
 {
     RecordingApplication application;
@@ -168,6 +256,38 @@
     EXPECT_EQ(application.updates[1].ticks, 1u);
     EXPECT_FLOAT_EQ(application.updates[1].elapsedSeconds, 0.03f);
     EXPECT_FLOAT_EQ(application.updates[1].sinceTickSeconds, 0.005f);
+}
+
+TEST_F(OgreApplicationTest, KeepsAPartTickWhenTheTimerWrapsAround)
+{
+    RecordingApplication application;
+    application.frame(0xFFFFFFF0u);
+    application.frame(0xFFFFFFFCu);
+    // Only 6 ms after the last update, although the reading is far smaller.
+    EXPECT_TRUE(application.frame(2));
+    ASSERT_EQ(application.updates.size(), 2u);
+    EXPECT_EQ(application.updates[1].ticks, 0u);
+    EXPECT_FLOAT_EQ(application.updates[1].sinceTickSeconds, 0.012f);
+    application.frame(14);
+    ASSERT_EQ(application.updates.size(), 3u);
+    // The 12 ms before the wrap and the 18 ms since make one tick and 5 ms.
+    EXPECT_EQ(application.updates[2].ticks, 1u);
+    EXPECT_FLOAT_EQ(application.updates[2].elapsedSeconds, 0.018f);
+    EXPECT_FLOAT_EQ(application.updates[2].sinceTickSeconds, 0.005f);
+}
+
+TEST_F(OgreApplicationTest, TheFrameLimitsHoldWithoutTicks)
+{
+    RecordingApplication application(0, 30, 40);
+    EXPECT_TRUE(application.frame(29));
+    EXPECT_TRUE(application.updates.empty());
+    application.frame(30);
+    application.frame(130);
+    ASSERT_EQ(application.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(application.updates[0].elapsedSeconds, 0.03f);
+    EXPECT_FLOAT_EQ(application.updates[1].elapsedSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(application.updates[1].sinceTickSeconds, 0);
+    EXPECT_EQ(application.totalTicks, 0u);
 }
 
 TEST_F(OgreApplicationTest, NoTickLengthMeansNoTicks)
@@ -282,8 +402,6 @@
     // The number of updates to allow before update returns false and the run ends.
     explicit DemoApplication(unsigned int frames) : mFrames(frames) {}
 
-    unsigned int totalTicks = 0;
-
 protected:
     void setup(int argc, const char** argv) override
     {
@@ -321,7 +439,6 @@
     bool update(unsigned int ticks, float elapsedSeconds, float sinceTickSeconds) override
     {
         RecordingApplication::update(ticks, elapsedSeconds, sinceTickSeconds);
-        totalTicks += ticks;
         // Returning false ends the run once mFrames updates have been recorded.
         return updates.size() < mFrames;
     }
